Page sizes sometimes come out wrong by arithmetic alone. A 2125 x 2750 pixel picture at 250 dpi is exactly Letter, yet its PDF page is planned at 612 x 791 points. A 612 x 792 point page sized at 220 dots per inch gives a file 1869 pixels wide instead of 1870. Sides that are whole numbers should come out whole.

Huge percentages or dots-per-inch values also go wrong, because the computed side overflows its integer type. Picture pages and image files should then fail with a clear message, and redrawn PDF pages should not wrap to a nonsense size. The percentage's order of operations must stay as it is.

The sides of a page are computed in `double` and then cut to a whole number by `trunc64`. Truncation is unforgiving: a value that should be 792 but arrives as 791.9999999999999 becomes 791. So the question for each expression is whether it can land just below a whole number that it should hit exactly. Two of them can, and both have the same shape, a side multiplied by a ratio that was computed first.

The first is in `planpicturepage`, where the page's own size is `picture.width() * (72.0 / xdpi)` and the same for the height. The quotient is rounded to the nearest `double` before the pixel count multiplies it. The second is the "Page Size" branch of `filesize`, where `s` is `double(*dpi) / 72.0` and the sides are `pw * s` and `ph * s`. In both, the small error in the ratio is carried into the product and can survive its rounding.

A concrete case for the first is a Letter scan at 250 dpi, 2125 x 2750 pixels. The ratio 72 / 250 is 0.288, which has no exact binary form, and the nearest `double` lies slightly below it. Multiplied by 2125, the result still rounds to 612. Multiplied by 2750, the error exceeds half the spacing of doubles near 792, so the product is the double just below 792 and the height becomes 791. At 50 percent the loss carries on: 791 * 0.5 truncates to 395, where 792 gives 396.

A concrete case for the second is a 612 x 792 point page at 220 dots per inch. The exact width is 612 * 220 / 72 = 1870, but 220 / 72 is rounded down, and the product falls to the double just under 1870. The file is therefore 1869 pixels wide. The height happens to survive at 2420, so the two sides do not even err together.

The cure is to multiply first and divide last. `2750 * 72.0` is 198000 with no error, and dividing by 250 gives 792 exactly, because a single correctly rounded division returns a whole quotient unchanged. The same holds for 612 * 220 = 134640 divided by 72, which is 1870. For ordinary sizes and resolutions the products are whole numbers far below the point where doubles stop being exact, so one rounding step remains, and it is harmless.

I prefer this to adding a small epsilon before truncating, or to rounding to the nearest whole number. An epsilon needs a justification for its size and hides the cause. Rounding would change results that are meant to be cut: 1728 pixels at 204 dpi is about 609.88 points and must stay 609. Multiplying first changes a result only where the true value is whole, which is exactly where the present one is wrong.

One ratio I deliberately leave alone is the percentage. `percentfactor` makes the percentage a factor before the side multiplies it, and the merge road's PDF pages rely on that order: 410 percent of a 100-point side is documented to give 409 there, against 410 on the split road. That difference is a stated behaviour, so the factor-first and divide-last forms both keep their order and their results.

The other weakness is in `trunc64` itself. It casts any `double` to `qint64`, and in C++ that cast is undefined when the truncated value does not fit. The dots-per-inch value is any positive `qint64`, and the percentage is a plain `double`, so neither is bounded at this point. For A4, 595 x 842 points, at 1000000000000000000 dots per inch, the height is about 1.17e19 pixels, past the 9.22e18 that a `qint64` can hold. What comes back depends on the platform, commonly the most negative integer, and any later message then quotes a size nobody asked for.

Where a `Result` can be returned, the honest outcome is a failure. I add `fits64`, which tests the range against 2^63, and `truncatedsize`, which either truncates both sides or fails with a message that gives the computed values. The comparison uses 2^63 as an exclusive upper end because the largest `qint64` is not itself representable as a `double`. It is written so that a NaN is refused as well, since neither comparison is true for it. `filesize` uses this for its computed sizes, and the percentage of a picture page uses it too.

Saturating inside `trunc64` would be shorter, but it is wrong for picture pages. The check in `planpicturepage` only refuses sides below 1 point, so a side pinned to the largest integer would pass as a valid page. Failing before the sides are stored avoids that. The page's own size needs no such check, because the resolution used there is at least 1 and an `int` pixel count times 72 stays far inside the range.

The `pixels` lambda has the same cast, but there the answer is already bounded by the picture's own pixel count. Moving the clamp ahead of the truncation is enough: the value is limited to between 1 and `own` as a `double` and then cut. Since both bounds are whole numbers, clamping and then truncating gives the same answer as truncating and then clamping for every value that fitted before.

`pdfpagesizefor` is different, because it returns an optional `QSize` and has no way to report an error. It narrows a `qint64` to `int`, which wraps. At 1000000000 percent a 612 x 792 page should have sides of 6120000000 and 7920000000, and they typically become 1825032704 and -669934592. The new `truncint` stops at the nearest end of `int`, so both sides become 2147483647. That is still an absurd page, but it is consistently a huge one and never a small or negative one by accident. NaN becomes 0, which the declared contract already treats as keeping the side's own size. How the PDF code handles a page that large still has to be checked.

What callers notice is limited. Some sides gain the one point or pixel they were losing, sizes out of range fail with the new text, and oversized redrawn PDF pages saturate. Signatures are untouched. `FileSize` now also carries the points of a scaled picture page on its way through `truncatedsize`, so its comment has to say so.

Tests should pin the 2125 x 2750 picture at 250 dpi as 612 x 792 points with no resize and as 306 x 396 at 50 percent, and the 612 x 792 page at 220 dots per inch as 1870 x 2420 pixels. The 1728 x 2200 fax at 204 x 196 dpi should stay at 609 x 808 points, to show that truncation itself is intact. An enormous dots-per-inch text and an enormous percentage should both fail for image files, the percentage should fail for a picture page, and the redrawn PDF size should saturate. The 409 and 410 results for 410 percent are worth asserting side by side, so that nobody later "fixes" the factor.

@@ -4,23 +4,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sorrelin {
 
 namespace {
 
+// Sides are truncated, so the arithmetic before that must not fall short of a whole number.
+// A side is therefore multiplied by a resolution (or by 72) before it is divided: a ratio made
+// first is rounded on its own, and 2750 * (72.0 / 250) comes out just under 792, a point
+// short once truncated, where 2750 * 72.0 / 250 is 792 exactly.
+
+// Whether the whole part of `value` is a qint64; the cast of any other value is undefined.
+// Not a number does not fit.
+bool fits64(double value)
+{
+    // 2^63, the first value past the range: the largest qint64 itself is no double.
+    const double end = std::ldexp(1.0, 63);
+    return value >= -end && value < end;
+}
+
+// The whole part of a value that fits64().
 qint64 trunc64(double value)
 {
     return static_cast<qint64>(std::trunc(value));
 }
 
-// A page file's size in pixels and, in "Page Size" mode, its resolution.
+// The whole part of a side meant for a QSize, where nothing can fail: a value past the range
+// of int stops at its nearest end instead of wrapping, and not a number counts as 0.
+int truncint(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// A page's size, in pixels for a page file and in points for a picture's PDF page, and, for a
+// page file in "Page Size" mode, its resolution.
 struct FileSize
 {
     qint64 width = 0;
     qint64 height = 0;
     std::optional<double> dpi;
 };
+
+// Two computed sides, truncated. A side too large for a whole number (a percentage or a
+// resolution gone wild) is a failure that names the sides as computed.
+Result<FileSize> truncatedsize(double width, double height, std::optional<double> dpi = std::nullopt)
+{
+    if (!fits64(width) || !fits64(height))
+        return Result<FileSize>::failure(
+            QStringLiteral("The page size %1 x %2 is out of range").arg(width).arg(height));
+    return Result<FileSize>::success({trunc64(width), trunc64(height), dpi});
+}
 
 Status usable(const FileSize &size)
 {
@@ -60,14 +98,19 @@
     // resolution: such a page counts 72 dpi, as a missing one does.
     const auto usable = [](double dpi) { return dpi >= 1 ? std::round(dpi) : 72.0; };
     const double xdpi = usable(picture.xdpi()), ydpi = usable(picture.ydpi());
-    const qint64 ow = trunc64(picture.width() * (72.0 / xdpi));
-    const qint64 oh = trunc64(picture.height() * (72.0 / ydpi));
+    // The product first, so that a side of whole points keeps them all. With at least one dot
+    // per inch the sides always fit.
+    const qint64 ow = trunc64(picture.width() * 72.0 / xdpi);
+    const qint64 oh = trunc64(picture.height() * 72.0 / ydpi);
     qint64 w = ow, h = oh;
     switch (options.mresizeby) {
     case ResizeMode::Percentage: {
         const double q = percentfactor(options);
-        w = trunc64(w * q);
-        h = trunc64(h * q);
+        const auto size = truncatedsize(w * q, h * q);
+        if (!size.ok())
+            return Result<PicturePagePlan>::failure(size.status());
+        w = size.value().width;
+        h = size.value().height;
         break;
     }
     case ResizeMode::PageSize:
@@ -87,7 +130,8 @@
         // The input's own density at most: a larger page stretches the picture instead of
         // asking for pixels the input does not have.
         const auto pixels = [](qint64 points, double dpi, qint64 own) {
-            return std::clamp<qint64>(trunc64(points * dpi / 72.0), 1, own);
+            // Bounded before it is truncated: the product itself may be past any qint64.
+            return trunc64(std::clamp(points * dpi / 72.0, 1.0, double(own)));
         };
         auto scaled = resampled(picture, pixels(w, xdpi, picture.width()), pixels(h, ydpi, picture.height()));
         if (!scaled.ok())
@@ -107,22 +151,23 @@
     case ResizeMode::Percentage: {
         if (factorFirst) {
             const double q = percentfactor(options);
-            return Result<FileSize>::success({trunc64(w * q), trunc64(h * q)});
+            return truncatedsize(w * q, h * q);
         }
         const double f = options.mresizeto;
-        return Result<FileSize>::success({trunc64(w * f / 100.0), trunc64(h * f / 100.0)});
+        return truncatedsize(w * f / 100.0, h * f / 100.0);
     }
     case ResizeMode::PageSize: {
         const auto dpi = positivewholenumber(options.mdotsperinch);
         if (!dpi)
             return Result<FileSize>::failure(
                 QStringLiteral("Dots Per Inch \"%1\" is not a positive whole number").arg(options.mdotsperinch));
-        const double s = double(*dpi) / 72.0;
+        const double perinch = double(*dpi);
         const auto named = options.mpagesize;
         // "As Is" keeps the page's own size, which for JPG and PNG output is its pixel size.
         const double pw = named ? named->width() : double(w);
         const double ph = named ? named->height() : double(h);
-        return Result<FileSize>::success({trunc64(pw * s), trunc64(ph * s), double(*dpi)});
+        // Divided by 72 last: 612 points at 220 dots per inch are 1870 pixels, not 1869.
+        return truncatedsize(pw * perinch / 72.0, ph * perinch / 72.0, perinch);
     }
     case ResizeMode::None:
         break;
@@ -167,7 +212,7 @@
     case ResizeMode::Percentage: {
         const double f = options.mresizeto;
         const auto side = [&](int own) {
-            return int(factorFirst ? trunc64(own * percentfactor(options)) : trunc64(own * f / 100.0));
+            return truncint(factorFirst ? own * percentfactor(options) : own * f / 100.0);
         };
         return QSize(side(ownSize.width()), side(ownSize.height()));
     }
